The shader manager can read a single script file again while the program runs, and it can say which script defined a shader. The parser and manager tests check neither. A script reread while half written could leave surfaces with a damaged material, and no test here would fail. Cover rereading without a GL context: a sound file takes effect in the shaders that holders already point at and leaves other files' shaders alone. A file that is broken, missing or of an unknown format is refused and changes nothing. Also check the source file recorded for each shader.

The tests around the manager cover names, completion, clearing and the loader table, but they stop at the first reading of a script. ShaderManager also offers ReloadFile, which reads one file again, and GetSourceFile, which names the script behind a shader. Both make precise promises in their comments, and I want those promises held by tests that run without a GL context.

The promises fall into two groups. On success, every shader in the file takes its new definition in place, so a pointer held by a model or a particle system stays good. On any error the result is false and nothing changes at all. The second promise matters most in practice, because a script being saved from an editor is easily read half written.

The present checks miss this because they exercise the first reading only. The loop in EveryMessageWithItsLineNumber compares errors and the summary for each fixture and then moves on. MissingFileIsOneError checks that an absent file leaves no shader after ParseShaderFile. If ReloadFile accepted either kind of file, both tests would still pass.

The simplest way to reuse those fixtures is to reread each one that has expected errors. Take unclosed.shader: the present loop expects one error at line 6 and is done. With the addition, the same file goes through ReloadFile, the answer must be false, and the list from GetShaders must hold the same pointers in the same order. The same happens for the other fixtures with errors, so refusal is tested against each kind of message in that table.

I leave forms.shader out of that step. It has no errors, so a reread would succeed, and its stages name textures. I infer that a successful reread may load textures for the stages it swaps in, and that probably needs GL. The condition on c.errors keeps the loop to files that must be refused, which never get as far as replacing a live shader.

The same concern decides how the successful case is written. The scripts contain shaders with no stages, and they differ only in a surfaceparm. The flags land on the Shader itself as m_noDraw, m_nonSolid and m_transparent, so one definition can be told from another by reading a bool. Even if the manager loads stages after a reread, there are none to load. A small helper that builds such a script from a name and a parameter keeps the tests readable.

I considered calling ParseShaderFile a second time instead of ReloadFile, since the fixture already wraps it. That would miss the point, because the header describes separate staging of definitions for ReloadFile, and the parser alone has no notion of refusing a file as a whole. I also start from LoadAll in the new tests, because the source of a shader is documented as the path under which LoadAll or ReloadFile read it.

For the successful case, edited.shader first defines reload/held with nodraw, so m_noDraw is true and m_nonSolid is false. I take a reference, rewrite the file with nonsolid and a second shader called reload/new, and reread it. FindShader must return the very pointer I hold, its reference count must still be 1, m_noDraw must be false and m_nonSolid must be true. Checking that the old flag has gone matters as much as checking the new one, because a merge of both definitions would also set m_nonSolid.

The same test guards against reading too much. I rewrite other.shader on disk as well but do not ask for it to be reread. Its shader must keep m_transparent true and m_nonSolid false. Without changing that file, a ReloadFile that quietly reread everything would look correct. The total must be three shaders, the two from LoadAll and the one that is new in the file.

For the refused case, kept.shader starts with reload/kept as nodraw. The half-written text redefines reload/kept completely as nonsolid and then opens reload/cut without closing it. This order is deliberate: the first definition is sound when the parser reaches the end of the file. A manager that applied definitions as it went would leave m_nonSolid true, while the documented behaviour leaves m_noDraw true, m_nonSolid false and reload/cut unknown.

Two more cases use the same checks: a closed shader with an unknown command in it, and a file that has been deleted. I ask for a message with the error prefix in each case but not for its full text. The exact wording and line numbers are already compared in the table of fixtures, and repeating them here would tie this test to details that belong there. A script with the extension txt is refused too, although its text is valid, because no registered format reads it.

After the refusals, the test writes a sound version and rereads it. This must succeed and change the same pointer, now to nonsolid. It pins down that a refused reading leaves nothing behind that would block or spoil the next one, which is exactly the sequence of a half-finished save followed by a complete one.

GetSourceFile is checked in LoadAllReadsEachFormatInTurn as well, because that test already has a script in a subdirectory. The shader from/a must report sub/from_a.shader, with the folder and without the scratch path, and from/b must report from_b.shader. The name from/c stands only in the text file, so its source must be empty. I keep the queried names in lower case, since the header does not say that this lookup ignores case.

One documented behaviour stays out: a shader that its file stops defining becomes an implicit one drawing its texture. That path probably takes a texture from the texture list, so it belongs with tests that have a context. The rest needs only a wrapper that captures console output around ReloadFile, another that starts from LoadAll on the scratch directory alone, and an opening comment that mentions rereading. No present check is loosened.

@@ -1,6 +1,7 @@
 // The .shader reader and the shader manager without a GL context: messages
 // with their exact text and line number, the values each command gives, and
-// the manager's lists, names, completion and loader table.
+// the manager's lists, names, completion and loader table, and the reading of
+// one script file again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,31 @@
         if (all)
             *all = capture.All();
         return errors;
+    }
+
+    // Reads path again through the manager and returns its answer; all receives what the console
+    // printed meanwhile.
+    static bool Reload(const char* path, std::string* all = nullptr)
+    {
+        CConsoleCapture capture;
+        const bool reloaded = Shaders().ReloadFile(path);
+        if (all)
+            *all = capture.All();
+        return reloaded;
+    }
+
+    // Loads the scripts of the test's own directory, without the fixture shaders.
+    void LoadOwnScripts()
+    {
+        StartVfs(m_dir);
+        CConsoleCapture capture;
+        Shaders().LoadAll();
+    }
+
+    // A shader told from others by one surface flag. It has no stages, so no texture is needed.
+    static std::string FlagScript(const std::string& name, const std::string& parm)
+    {
+        return name + "\n{\n\tsurfaceparm " + parm + "\n}\n";
     }
 
     std::string m_dir;
@@ -132,6 +158,12 @@
         const std::string summary = std::string(" ^5- ^15Shader: ^13") + c.file + "^15, " +
                                     std::to_string(c.shaders) + " shader(s) parsed.^15\n";
         EXPECT_NE(all.find(summary), std::string::npos) << all;
+        // Read again through the manager, a file with any of these errors is refused as a whole.
+        if (!c.errors.empty()) {
+            const std::vector<Shader*> before = Shaders().GetShaders();
+            EXPECT_FALSE(Reload(c.file));
+            EXPECT_EQ(Shaders().GetShaders(), before);
+        }
     }
 }
 
@@ -142,6 +174,7 @@
     const std::vector<std::string> errors = ParseErrors("nothing/here.shader", &all);
     EXPECT_EQ(errors, std::vector<std::string>{"^1Error: Unable to load shader file nothing/here.shader.\n"});
     EXPECT_EQ(all.find("parsed"), std::string::npos);
+    EXPECT_FALSE(Reload("nothing/here.shader"));
     EXPECT_EQ(Shaders().GetShaders().size(), 0u);
 }
 
@@ -476,6 +509,38 @@
     EXPECT_EQ(Shaders().GetNumRetired(), 0u);
 }
 
+// A sound file read again changes its own shaders in the objects their holders point at.
+TEST_F(ShaderParserTest, ReloadFileRedefinesShadersInPlace)
+{
+    WriteFileText(m_dir + "/edited.shader", FlagScript("reload/held", "nodraw"));
+    WriteFileText(m_dir + "/other.shader", FlagScript("reload/other", "trans"));
+    LoadOwnScripts();
+    Shader* held = Shaders().FindShader("reload/held");
+    Shader* other = Shaders().FindShader("reload/other");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    held->AddRef();
+    EXPECT_TRUE(held->m_noDraw);
+    EXPECT_FALSE(held->m_nonSolid);
+
+    // Both files change on disk, but only the first is read again.
+    WriteFileText(m_dir + "/edited.shader",
+                  FlagScript("reload/held", "nonsolid") + FlagScript("reload/new", "nodraw"));
+    WriteFileText(m_dir + "/other.shader", FlagScript("reload/other", "nonsolid"));
+    EXPECT_TRUE(Reload("edited.shader"));
+
+    EXPECT_EQ(Shaders().FindShader("reload/held"), held);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_FALSE(held->m_noDraw); // replaced, not merged
+    EXPECT_TRUE(held->m_nonSolid);
+    EXPECT_EQ(Shaders().FindShader("reload/other"), other);
+    EXPECT_TRUE(other->m_transparent);
+    EXPECT_FALSE(other->m_nonSolid);
+    EXPECT_EQ(Shaders().GetShaders().size(), 3u);
+    EXPECT_EQ(Shaders().GetSourceFile("reload/new"), "edited.shader");
+    held->Release();
+}
+
 namespace {
 
 // Filled by the loader callbacks below and reset by the test before LoadAll, because the
@@ -538,4 +603,54 @@
     // files.
     EXPECT_EQ(Shaders().FindShader("from/c"), nullptr);
     EXPECT_EQ(Shaders().GetShaders().size(), 2u);
-}
+    // The source is the path the file was read under; a name no script defined has none.
+    EXPECT_EQ(Shaders().GetSourceFile("from/a"), "sub/from_a.shader");
+    EXPECT_EQ(Shaders().GetSourceFile("from/b"), "from_b.shader");
+    EXPECT_EQ(Shaders().GetSourceFile("from/c"), "");
+}
+
+TEST_F(ShaderParserTest, RefusedReloadChangesNothing)
+{
+    WriteFileText(m_dir + "/kept.shader", FlagScript("reload/kept", "nodraw"));
+    LoadOwnScripts();
+    Shader* kept = Shaders().FindShader("reload/kept");
+    ASSERT_NE(kept, nullptr);
+
+    struct RefusalCase {
+        const char* what;
+        std::string text; // empty for a file that is gone
+    };
+    const RefusalCase cases[] = {
+        // the first definition is complete and must be dropped with the open one
+        {"half written", FlagScript("reload/kept", "nonsolid") + "reload/cut\n{\n\tsurfaceparm nodraw\n"},
+        {"damaged", "reload/kept\n{\n\tsurfaceparm nonsolid\n\tnosuchcommand\n}\n"},
+        {"gone", ""},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text.empty())
+            std::filesystem::remove(m_dir + "/kept.shader");
+        else
+            WriteFileText(m_dir + "/kept.shader", c.text);
+        std::string all;
+        EXPECT_FALSE(Reload("kept.shader", &all));
+        EXPECT_NE(all.find("^1Error: "), std::string::npos) << all;
+        EXPECT_EQ(Shaders().GetShaders(), std::vector<Shader*>{kept});
+        EXPECT_TRUE(kept->m_noDraw);
+        EXPECT_FALSE(kept->m_nonSolid);
+        EXPECT_EQ(Shaders().FindShader("reload/cut"), nullptr);
+        EXPECT_EQ(Shaders().GetSourceFile("reload/kept"), "kept.shader");
+    }
+
+    // Valid text, but no registered format reads this extension.
+    WriteFileText(m_dir + "/notes.txt", FlagScript("reload/notes", "nodraw"));
+    EXPECT_FALSE(Reload("notes.txt"));
+    EXPECT_EQ(Shaders().FindShader("reload/notes"), nullptr);
+
+    // The refusals leave nothing behind: the finished file is taken, in the same object.
+    WriteFileText(m_dir + "/kept.shader", FlagScript("reload/kept", "nonsolid"));
+    EXPECT_TRUE(Reload("kept.shader"));
+    EXPECT_EQ(Shaders().GetShaders(), std::vector<Shader*>{kept});
+    EXPECT_FALSE(kept->m_noDraw);
+    EXPECT_TRUE(kept->m_nonSolid);
+}
